SearchDefaultFixedVector ranks its candidate directions by two criteria at once: the edges' outward vectors and the normals of their first faces. The nested loops interleave counters, minima and a flag, so it is hard to see that the normals only matter when no candidate satisfies the outward criterion. They are also computed when they cannot affect the answer. Please rewrite the search so that this order of preference is plain and face normals are computed only when needed. The grid, limits, tie rule, returned vectors and diagnostics must stay as they are, since saved expectations depend on them.

The present search fills two arrays before it looks at any candidate: outward holds the unit border vector of every edge, and normals holds the unit normal of every edge's first face. It then walks a grid of 25 longitudes by 13 latitudes, so 325 candidates, and measures each one against both arrays in the same inner loop. The state needed for this is two counters and two minima per candidate, plus kept, keptOutward, bestOutward and bestNormal across candidates.

The ranking rule is simple once it is extracted from that state. A candidate qualifies by the outward criterion when its dot product with every outward vector is above 0.258. It qualifies by the normal criterion when the absolute dot product with every normal is above 0.5. Among qualifying candidates, the one whose smallest product is largest wins, and a tie keeps the earlier candidate because both comparisons are strict.

The two criteria are not equal partners. The branch for normals is guarded by !keptOutward, and the branch for outward vectors ignores whatever the normals had chosen before. bestOutward starts at -1.0 and any qualifying minOutward is above 0.258, so the first outward candidate always replaces a normal candidate. After that, the normals can never win again. The result is therefore the best outward candidate of the whole grid if there is one, and otherwise the best normal candidate of the whole grid.

That equivalence is what makes the rewrite safe, and it suggests the shape: one search over the grid with a single criterion, run first on the outward vectors and run again on the normals only if the first run finds nothing. The preference is then expressed by the order of two calls instead of by a flag tested deep inside two loops. The normals need not be computed at all when the first call succeeds.

I considered keeping the single pass and only moving the inner loop into a function. That function would have to return two minima and two verdicts, and the flag would still decide between them in the caller, so the part that is hard to read would survive. I also considered a small table of criteria with a function pointer for each. With only two criteria in a fixed order, two explicit calls say the same thing with less machinery.

The inner loop becomes SmallestProduct, which returns the smallest product of a candidate with a list of vectors, or 0 as soon as one product is not above the limit. Zero is a safe value for rejection because both limits are positive, so an accepted candidate always returns more than zero. BestOnGrid can then start its best value at 0.0 and keep the strict comparison, and a rejected candidate can never be kept.

The counters disappear without changing which candidates qualify. nbOutward equals n exactly when every product passed the limit, and SmallestProduct reaches its final return under the same condition. The limit is tested as !(product > iThreshold), so a NaN product rejects the candidate, just as the present o > 0.258 and a > 0.5 fail on NaN. The extra test minNormal > 0.5 adds nothing once every product has passed, so it goes.

Take a single edge with outward vector (1, 0, 0) and face normal (0, 0, 1). Today the first candidate, at longitude 0 and latitude -90, has an outward product of almost 0 and a normal product of 1, so it is kept by the normals. At latitude -75 the outward product is about 0.2588, just above 0.258, and that candidate takes over. The search goes on to (1, 0, 0) at latitude 0 with a product of 1, which nothing later beats. Under the new lines the outward call rejects latitude -90, accepts latitude -75 and ends on the same (1, 0, 0). NormalFace is never called.

Now take the four border edges of one square face in the plane z = 0. Their outward vectors come in opposite pairs, and no direction has a product above 0.258 with both members of a pair. Today the normals decide: the candidate at latitude -90 has an absolute product of 1, and since later candidates can at best tie, it is the one returned. With the new lines the outward call returns false, the vectors are refilled with normals, and the second call meets the same first candidate and keeps it. The direction is again the one pointing down the z axis.

The grid itself has to stay exactly as it is. Longitude 360 repeats longitude 0, and each pole is visited once per longitude, so it is tempting to drop the repeats. However, the sine of 360 degrees in floating point need not be exactly 0, and a rounding difference could let a repeated candidate win a strict comparison. Removing the repeats could therefore alter the last bits of a result, which is not wanted here. I only take the longitude conversion out of the inner loop, because its value depends on theta alone, and name the 15-degree step kGridStep.

Cost moves in the useful direction in the common case and stays modest in the other. When the outward vectors succeed, no normal is computed and each candidate stops at its first failing vector, whereas today the inner loop continues while either criterion still holds. When they fail, the grid is walked twice, but each walk tests one criterion and stops at the first failure. Only one array of n vectors is needed, since the second fill overwrites the first.

The failure paths keep their meaning. The empty list still returns InvalidCount before anything is allocated, and a failed resize still returns NullObject through the same catch. When neither call finds a candidate the answer is DegenerateGeometry. BestOnGrid writes to its output only when it keeps a candidate, so oVector still holds the zero vector assigned at the top in that case. This replaces the indirect check that the kept vector has a squared norm of at least 0.5.

Null edges and edges without a first face need the same treatment as now. OutwardOf and FaceNormalOf carry over the two conditional expressions, so a null edge gives the zero vector in both, and a missing first face gives the zero vector for the normal. A zero vector has product 0 with every candidate and blocks the criterion it belongs to. The caller in the parameter class passes its input edges and a result vector, and that signature does not change.

A test should pin down the precedence and the unchanged results: the single edge above must give (1, 0, 0), and the closed square must give the downward direction. A case with a null edge in the list should give DegenerateGeometry and a zero vector, because that edge fails both criteria. An empty list should still give InvalidCount. It is also worth comparing a chain whose best outward product is shared by several candidates, since that checks that the earlier one is still kept.

@@ -1,6 +1,7 @@
 // The values derived from the input edges when the caller left them unset:
 // the advanced mode's length, draft direction and angle, and the direction
-// search behind the standard mode's default fixed vector.
+// search behind the standard mode's default fixed vector: by the edges'
+// outward vectors, or, when these decide nothing, by their faces' normals.
 #include "QorTavEdgeChains.h"
 
 #include "QorMath3x3Matrix.h"
@@ -12,6 +13,7 @@
 #include "QorTavMeshFunctions.h"
 #include "QorWekOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -22,6 +24,8 @@
 namespace {
 
 const double kInitialLength = 10.0;
+// Degrees between neighbouring candidates for the fixed vector.
+const int kGridStep = 15;
 
 QorMathPoint PointOf(const QorNepVertex* iVertex) {
   double x = 0.0, y = 0.0, z = 0.0;
@@ -38,6 +42,17 @@
   oXyz[0] = iVector.X();
   oXyz[1] = iVector.Y();
   oXyz[2] = iVector.Z();
+}
+
+// The unit vector across the edge, away from its first face; zero for a null
+// edge or where BorderEdgeVector gives none.
+QorMathVector OutwardOf(const QorNepEdge* iEdge) {
+  return iEdge ? Unit(BorderEdgeVector(iEdge, 0, nullptr)) : QorMathVector();
+}
+
+// The unit normal of the edge's first face; zero without an edge or a face.
+QorMathVector FaceNormalOf(const QorNepEdge* iEdge) {
+  return iEdge && iEdge->GetFirstFace() ? Unit(NormalFace(iEdge->GetFirstFace())) : QorMathVector();
 }
 
 // 10 raised to |iExponent| by repeated squaring, inverted for a negative
@@ -188,6 +203,42 @@
   return QorMathVector(std::fabs(x) <= r ? 0.0 : x, std::fabs(y) <= r ? 0.0 : y, std::fabs(z) <= r ? 0.0 : z);
 }
 
+// The smallest dot product of the candidate with the vectors, in absolute
+// value with iAbsolute; 0 when one of them is not above the (positive)
+// threshold.
+double SmallestProduct(const QorMathVector& iCandidate, const std::vector<QorMathVector>& iVectors, double iThreshold,
+                       bool iAbsolute) {
+  double smallest = std::numeric_limits<double>::max();
+  for (const QorMathVector& vector : iVectors) {
+    const double dot = iCandidate.Dot(vector);
+    const double product = iAbsolute ? std::fabs(dot) : dot;
+    if (!(product > iThreshold)) return 0.0;
+    smallest = std::min(smallest, product);
+  }
+  return smallest;
+}
+
+// The candidate whose smallest product is the largest, on a grid of
+// longitudes (outer loop) and latitudes from the south pole up (inner loop);
+// ties keep the earlier candidate. False, with oBest untouched, when none
+// has all its products above the threshold.
+bool BestOnGrid(const std::vector<QorMathVector>& iVectors, double iThreshold, bool iAbsolute, QorMathVector& oBest) {
+  double best = 0.0;
+  for (int theta = 0; theta <= 360; theta += kGridStep) {
+    const double t = AngleInRadians(theta);
+    for (int phi = -90; phi <= 90; phi += kGridStep) {
+      const double p = AngleInRadians(phi);
+      const QorMathVector d(std::cos(t) * std::cos(p), std::sin(t) * std::cos(p), std::sin(p));
+      const double smallest = SmallestProduct(d, iVectors, iThreshold, iAbsolute);
+      if (smallest > best) {
+        oBest = d;
+        best = smallest;
+      }
+    }
+  }
+  return best > 0.0;
+}
+
 void DefaultDraftDirection(const QorListPtrQorNepEdge& iEdges, double oDraft[3]) {
   Assign(Unit(QorMathVector(1.0, 1.0, 1.0)), oDraft);
   QorMathVector draft;
@@ -216,58 +267,20 @@
   oVector = QorMathVector();
   const int n = iEdges.Size();
   if (n == 0) return QorNepDiag::InvalidCount;
-  std::vector<QorMathVector> outward, normals;
+  std::vector<QorMathVector> vectors;
   try {
-    outward.resize(static_cast<std::size_t>(n));
-    normals.resize(static_cast<std::size_t>(n));
+    vectors.resize(static_cast<std::size_t>(n));
   } catch (...) {
     return QorNepDiag::NullObject;
   }
-  for (int i = 0; i < n; ++i) {
-    const QorNepEdge* edge = iEdges[i + 1];
-    outward[static_cast<std::size_t>(i)] = edge ? Unit(BorderEdgeVector(edge, 0, nullptr)) : QorMathVector();
-    normals[static_cast<std::size_t>(i)] = edge && edge->GetFirstFace() ? Unit(NormalFace(edge->GetFirstFace())) : QorMathVector();
-  }
-
-  // Candidates on a 15-degree grid of longitudes (outer loop) and latitudes
-  // from the south pole up (inner loop); ties keep the earlier candidate.
-  QorMathVector kept;
-  bool keptOutward = false;
-  double bestOutward = -1.0;
-  double bestNormal = -1.0;
-  for (int theta = 0; theta <= 360; theta += 15) {
-    for (int phi = -90; phi <= 90; phi += 15) {
-      const double t = AngleInRadians(theta), p = AngleInRadians(phi);
-      const QorMathVector d(std::cos(t) * std::cos(p), std::sin(t) * std::cos(p), std::sin(p));
-      int nbOutward = 0, nbNormal = 0;
-      double minOutward = std::numeric_limits<double>::max();
-      double minNormal = std::numeric_limits<double>::max();
-      for (int i = 0; i < n; ++i) {
-        const double o = d.Dot(outward[static_cast<std::size_t>(i)]);
-        if (o > 0.258) {
-          ++nbOutward;
-          if (o < minOutward) minOutward = o;
-        }
-        const double a = std::fabs(d.Dot(normals[static_cast<std::size_t>(i)]));
-        if (a > 0.5) {
-          ++nbNormal;
-          if (a < minNormal) minNormal = a;
-        }
-        if (nbOutward != i + 1 && nbNormal != i + 1) break;
-      }
-      if (nbOutward == n && minOutward > bestOutward) {
-        kept = d;
-        bestOutward = minOutward;
-        keptOutward = true;
-      } else if (!keptOutward && nbNormal == n && minNormal > 0.5 && minNormal > bestNormal) {
-        kept = d;
-        bestNormal = minNormal;
-      }
-    }
-  }
-  if (kept.SquareNorm() < 0.5) return QorNepDiag::DegenerateGeometry;
-  oVector = kept;
-  return QorNepDiag::Success;
+
+  // A direction that leaves every face across its edge is preferred.
+  for (int i = 0; i < n; ++i) vectors[static_cast<std::size_t>(i)] = OutwardOf(iEdges[i + 1]);
+  if (BestOnGrid(vectors, 0.258, false, oVector)) return QorNepDiag::Success;
+
+  // Without one, a direction along the normals of the faces, on either side.
+  for (int i = 0; i < n; ++i) vectors[static_cast<std::size_t>(i)] = FaceNormalOf(iEdges[i + 1]);
+  return BestOnGrid(vectors, 0.5, true, oVector) ? QorNepDiag::Success : QorNepDiag::DegenerateGeometry;
 }
 
 }  // namespace QorTavInternal
